The tests that replace or cover the session check during its wait rely on fixed sleeps. They never verify that the wait began, that it ended, or that the replaced screen was destroyed, so on a slow machine they can pass while the check has not yet acted. The wait also reads a flag that belongs to the test body, which may be gone while the wait is still running. The claim that a failed refresh starts no periodic refresh is read before the screen has gone. These tests should judge the check only once those moments have really happened.

The two tests that open another page during the check's wait both depend on `heldHooks`. It replaces the wait with a coroutine that polls a `released` flag on a repeating 20 ms timer. Each test sets the flag to true, sleeps for a fixed time, and then looks at the navigator. Nothing in between tells the test how far the check has got.

That matters because both tests mostly assert that something does not happen. `AScreenClosedDuringTheWaitNavigatesNowhere` expects the route list to hold "/manuel" alone and `recorder.steps` to be empty. `APageOpenedAboveTheCheckStaysWhenTheCheckEnds` expects the upper page to survive. If the check never leaves its wait, all of these expectations hold trivially, so a pass does not separate a correct check from one that has not acted yet.

The signed-in pass of the second test shows the arithmetic. After `released = true`, the flag is read at the next tick, up to 20 ms later, and then the category and product refreshes follow. The test allows 150 ms for all of it. If the event loop stalls for 200 ms, the present lines compare `currentPage()` with `above` before the check has decided anything, and they pass. With the new lines the same stall only lengthens the wait: the comparison comes after the held wait has ended and the screen has no task left.

There is a lifetime problem as well. `released` is a local variable captured by reference, and in the second test it is local to one turn of the loop. If the coroutine has not seen the flag when that turn ends, its next tick reads a variable that no longer exists. The present comment says that the flag must live until the wait ends, but no line makes sure of it. A fixed sleep makes the problem unlikely without ruling it out.

The start of the wait is just as unproven. The tests push "/manuel" straight after `open`. I know that a screen loads on its first show, but whether the check's coroutine is already inside its wait when `open` returns still has to be checked. If it were not, the first test would replace a screen that has not begun checking, and its name would promise more than it exercises.

I therefore give the wait a small shared state, `HeldWait`, with three flags: `started`, `released` and `ended`. The coroutine sets the first on entry and the last after its loop, and the test sets the middle one. A `std::shared_ptr` captured by value keeps the state alive for whichever of the test and the hook lasts longer. This matters more once the tests can stop early on a fatal assertion, because the timer may then go on ticking after the test body has returned.

I considered turning `released` into a fixture member. That would cover the loop turn, but a coroutine left behind by a failing test could still read it after the fixture is destroyed. Raising the sleeps to half a second or more would slow every run and still prove nothing. Recording the end of the wait in `recorder.steps` would also break the expectation that this list is empty when the screen has been closed. A separate state leaves that expectation exactly as strict as it is.

Two fixture helpers keep the tests short. `openHeldCheck` opens the check as route "/" and returns once `started` is true. `release` sets the flag and runs the event loop until `ended` is true. Each one reports its own failure text, so a stalled wait shows up as such and not as a puzzling route mismatch further down.

For the closed screen, the test also has to know that the page is really destroyed before the wait is released. The fixture now remembers the opened screen in a `QPointer` named `check`, and `checkIsGone` waits for it to become null. The forced delivery of deferred deletions stays, followed by a fatal assertion that the screen is gone. If the page were somehow still alive, the rest of the test would describe another situation, so stopping there is right.

The wait's coroutine does not belong to the widget, so it should still reach its end after the page is deleted. The check's steps are static functions that take their hooks by value, which fits that. The 120 ms sleep stays, but it now starts when the wait has ended, so all of it is available for a wrong refresh or navigation to appear. I also assert that `recorder.autoSync` is empty, since a screen closed during the wait has no reason to start the periodic refresh or to stop it.

For the covered screen, the end of the wait is not enough, because a signed-in check still has its refreshes to run. `KesoruScreen` counts the tasks started with `run` through `runningTasks()`, and the check probably starts its steps that way. The test waits until the count is 0 or the screen is gone, and so accepts either fate for the covered check. I do not assert the refresh steps here, because whether a covered check refreshes the lists is a separate question from whether it removes the page above it.

I keep the 150 ms sleep after that wait. If the check's work turned out not to be counted by `runningTasks()`, dropping the sleep would make the test weaker than it is today. Kept, it makes the new version at least as strict in every case, and its cost is the one the test already pays.

The periodic refresh test has a smaller form of the same weakness. Its second half expects `recorder.autoSync` to be empty as soon as `runCheck` sees the route leave "/". Its first half, however, says that a stop can come after the route has changed. If the failed check sent a stray "off" while its screen was being destroyed, the present lines would read an empty list and pass. With the new lines the list is read after the screen has gone, so it would hold "off" and the test would fail. The screen keeps an `_autoSyncStarted` flag, so it probably stops only what it has started, and the stricter reading should hold.

`runCheck` itself only starts remembering the screen it opens. I do not make it wait for the screen's destruction, because the login may go on by itself when a session is stored, and the returned route list should describe the moment when the check made its choice. No expectation in these tests is dropped or relaxed. What they should pin down is the order: wait begun, page replaced or covered, wait ended, and only then the verdict.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kesoru;
@@ -71,30 +72,59 @@
     }
 };
 
+// A wait that the test ends itself. The test and the hook share it, so that a wait still pending
+// when a failed assertion leaves the test never reads a flag that is gone.
+struct HeldWait {
+    bool started = false;  // set by the wait
+    bool released = false; // set by the test
+    bool ended = false;    // set by the wait
+};
+
 class CheckAuthScreenTest : public ScreenTest {
 protected:
     QStringList runCheck() {
-        open(new CheckAuthScreen(recorder.hooks()), QStringLiteral("/"));
+        check = new CheckAuthScreen(recorder.hooks());
+        open(check, QStringLiteral("/"));
         // The check ends by changing the route, so leaving "/" marks its end. The whole stack is
         // returned: a list of one route also proves that the check page was replaced, not covered.
         EXPECT_TRUE(waitUntil([&] { return navigator()->currentRouteName() != QLatin1String("/"); }));
         return navigator()->routeNames();
     }
-    // The recorder's hooks, with a wait that lasts until `released`.
-    CheckAuthScreen::Hooks heldHooks(const bool& released) {
+    // The recorder's hooks, with a wait that lasts until `held` is released.
+    CheckAuthScreen::Hooks heldHooks(std::shared_ptr<HeldWait> held) {
         CheckAuthScreen::Hooks hooks = recorder.hooks();
-        // The flag is captured by reference and must live until the wait ends. This wait records
-        // no step, unlike the recorder's own.
-        hooks.wait = [&released](std::chrono::milliseconds) -> QCoro::Task<void> {
+        // This wait records no step, unlike the recorder's own: `held` tells where it stands.
+        hooks.wait = [held](std::chrono::milliseconds) -> QCoro::Task<void> {
+            held->started = true;
             QTimer t;
             // The timer repeats, so each co_await resumes at the next 20 ms tick and the flag is
             // read again.
             t.start(20);
-            while (!released) co_await t;
+            while (!held->released) co_await t;
+            held->ended = true;
         };
         return hooks;
     }
+    // Opens the check as route "/" and returns once its wait is pending.
+    std::shared_ptr<HeldWait> openHeldCheck() {
+        auto held = std::make_shared<HeldWait>();
+        check = new CheckAuthScreen(heldHooks(held));
+        open(check, QStringLiteral("/"));
+        EXPECT_TRUE(waitUntil([&] { return held->started; })) << "the wait never began";
+        return held;
+    }
+    // Lets the wait go and returns once it has ended.
+    static void release(HeldWait& held) {
+        held.released = true;
+        EXPECT_TRUE(waitUntil([&] { return held.ended; })) << "the wait never ended";
+    }
+    // Runs the event loop until the check screen is destroyed; false on time-out.
+    bool checkIsGone() {
+        return waitUntil([this] { return check.isNull(); });
+    }
     Recorder recorder;
+    // The check opened last by runCheck() or openHeldCheck(); null once it is destroyed.
+    QPointer<CheckAuthScreen> check;
 };
 
 TEST_F(CheckAuthScreenTest, WithoutASessionItOpensTheLogin) {
@@ -123,7 +153,10 @@
     recorder.autoSync.clear();
     recorder.failProducts = true;
     runCheck();
-    EXPECT_TRUE(recorder.autoSync.isEmpty()) << "a failed refresh starts nothing";
+    // A stray stop would come with the end of the screen, so the list is read after it.
+    EXPECT_TRUE(checkIsGone()) << "the check screen was not destroyed";
+    EXPECT_TRUE(recorder.autoSync.isEmpty())
+        << "a failed refresh starts nothing, and so stops nothing: " << recorder.autoSync.join(',').toStdString();
 }
 
 TEST_F(CheckAuthScreenTest, TheWindowsListsAreWiredToTheCheck) {
@@ -190,18 +223,20 @@
 
 TEST_F(CheckAuthScreenTest, AScreenClosedDuringTheWaitNavigatesNowhere) {
     storeSession(5, userJson(7, 5, 12));
-    bool released = false;
-    open(new CheckAuthScreen(heldHooks(released)), QStringLiteral("/"));
+    const std::shared_ptr<HeldWait> held = openHeldCheck();
     // Another page takes its place before the wait ends.
     (void)navigator()->pushReplacementNamed(QStringLiteral("/manuel"));
     // Objects handed to deleteLater() normally wait for the event loop; forcing it here destroys
     // the replaced page while its wait is still pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    released = true;
-    // Several 20 ms ticks pass, enough for a coroutine still alive to see the flag and go on.
+    ASSERT_TRUE(checkIsGone()) << "the replaced check was not destroyed";
+    // The wait's coroutine outlives the screen and still runs to its end.
+    release(*held);
+    // The wait is over: a refresh or a navigation that wrongly follows it has the time to show.
     QTest::qWait(120);
     EXPECT_EQ(navigator()->routeNames(), QStringList{QStringLiteral("/manuel")});
     EXPECT_TRUE(recorder.steps.isEmpty());
+    EXPECT_TRUE(recorder.autoSync.isEmpty());
 }
 
 TEST_F(CheckAuthScreenTest, APageOpenedAboveTheCheckStaysWhenTheCheckEnds) {
@@ -210,12 +245,16 @@
     for (const bool signedIn : {false, true}) {
         SCOPED_TRACE(signedIn ? "signed in" : "no session");
         if (signedIn) storeSession(5, userJson(7, 5, 12));
-        bool released = false;
-        open(new CheckAuthScreen(heldHooks(released)), QStringLiteral("/"));
+        const std::shared_ptr<HeldWait> held = openHeldCheck();
         (void)navigator()->pushNamed(QStringLiteral("/manuel"));
         // A QPointer turns null if the page is deleted, where a raw pointer would dangle.
         QPointer<QWidget> above = navigator()->currentPage();
-        released = true;
+        release(*held);
+        // After the wait the check may still have tasks to run, such as the refreshes of a
+        // signed-in user: the page above is judged once none is left, or the check itself is gone.
+        EXPECT_TRUE(waitUntil([&] { return check.isNull() || check->runningTasks() == 0; }))
+            << "the check never ended";
+        // What the check may have left to the event loop gets its turn too.
         QTest::qWait(150);
         // A page merely scheduled for deletion would still look alive, so pending deletions are
         // carried out before the checks.
